The meter tests leave parts of the documented playback rules unchecked. No test asks which sign counts as the first time signature of a staff, so a rest or a clef taken for a meter would go unnoticed. Symbols 5 to 7 are not checked for announcing nothing. The bar set by symbols 0, 1, 2 and 5 is not checked either, nor are numeric proportions other than 3/4. Please cover these cases, along with a few more numeric meters, so that a wrong bar length or announcement shows up here rather than in playback. The program itself should behave as before.

The header gives playback three meter questions that matter here: what a meter announces, what bar and proportion it sets, and which element of a staff is its first meter. The opening comment of this test file names only the first two. `FirstMeter` is therefore a gap in the tests, and it is an easy function to get subtly wrong, because notes, rests and signs share one `typeWord` whose meaning depends on the kind bit in `word0`.

A whole rest shows the danger. `setRest(true)` sets bit 0 of the type word, and `setDurationCode(2)` puts 2 into the field that starts at bit 1, which adds 4. The word is then 5, and 5 is also the value of `SignType::TimeSignature`. A search that reads only the sign type would return that rest as the meter. With a clef followed by a whole rest, the right answer is a null pointer, and today no check here would notice a pointer to the rest. The new row expects index -1 for that staff, so such a search fails.

The announcement table ends its symbols with `symbolMeter(4)` giving `std::nullopt`. The header says that every symbol other than 0 to 3 announces nothing, and `subValue` is a three-bit field, so 5, 6 and 7 are the remaining values. I add all three. Symbol 5 is the most useful of them: it sets the same 3:2 proportion as symbol 3, which does announce 12/4, so someone could easily group the two together by mistake.

On the numeric side I add 1/2, which must double once to 2/4, and 63/1, which doubles twice to 252/4. The value 252 still fits the `uint8_t` numerator, so this row checks the doubling close to the limit without relying on how larger values are limited. The meters 12/8 and 7/32 already have a denominator of at least 4, so they must keep their numerators and give the exponents 3 and 5.

In the bar table, symbol 5 appears only in a row where `numericMeter(3, 4)` follows it. That row expects 768 and 1:1, which is correct, but it would also pass if symbol 5 set no proportion at all, because the numeric meter replaces the result. On its own, symbol 5 sets a dotted whole of 1536 ticks, scaled by 2/3 to 1024, with `p` 3 and `q` 2. The new row expects exactly that. Symbols 0, 1 and 2 get rows of their own at 1024 and 1:1; symbol 2 deserves one because its announcement is 8/4 while its bar is still a single whole note.

For numeric meters, 5/16 must give 320 ticks and 3/1 must give 3072, so the doubling used for announcements must not leak into the bar. With meters as proportions, 5/8 starts at 640 and scales by 8/5 to 1024, and 3/1 scales by 1/3 to the same length, which covers a proportion above one. The last new row applies 3/4 and then symbol 0 with `asProportion` on, and expects the symbol to return the measure to 1:1. `EXPECT_FLOAT_EQ` already absorbs any rounding from the division.

I extend the two existing tables rather than write separate tests, because their loops already compare everything I need. `FirstMeter` needs its own test, since it takes a staff. I compare addresses rather than record contents: `ElementRecord` has value equality, so with two identical 3/4 signs a content check could not tell the first from the second. The staff has to outlive the returned pointer, so each pass of the loop builds its own `StaffRecord` and compares within that pass.

The expectations come from the header's comments and from the field layout, so I expect the program to meet them unchanged. I leave out inputs whose result those comments do not settle, such as a bar length for a denominator of zero. The opening comment also has to mention the staff's first meter, because the file now covers it.

@@ -1,4 +1,5 @@
-// Meters as playback reads them: the announced time signature and the bar length and proportion they set.
+// Meters as playback reads them: the announced time signature, the bar length and proportion they set,
+// and the sign that is the first meter of a staff.
 #include "midi/meter_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
         {numericMeter(0, 0), std::pair{4, 2}}, {numericMeter(255, 1), std::pair{255, 2}},
         {numericMeter(5, 16), std::pair{5, 4}}, {symbolMeter(0), std::pair{4, 2}},
         {symbolMeter(1), std::pair{4, 2}},     {symbolMeter(2), std::pair{8, 2}},
-        {symbolMeter(3), std::pair{12, 2}},    {symbolMeter(4), std::nullopt}};
+        {symbolMeter(3), std::pair{12, 2}},    {symbolMeter(4), std::nullopt},
+        {symbolMeter(5), std::nullopt},        {symbolMeter(6), std::nullopt},
+        {symbolMeter(7), std::nullopt},        {numericMeter(1, 2), std::pair{2, 2}},
+        {numericMeter(63, 1), std::pair{252, 2}}, {numericMeter(12, 8), std::pair{12, 3}},
+        {numericMeter(7, 32), std::pair{7, 5}}};
     for (const auto& [meter, expected] : cases) {
         const auto ts = MeterTimeSignature(meter);
         EXPECT_EQ(ts ? TS(std::pair{int(ts->numerator), int(ts->denominatorExponent)}) : std::nullopt, expected);
@@ -55,6 +60,15 @@
         {{symbolMeter(3), symbolMeter(4)}, false, 1024, 1, 1},
         {{symbolMeter(5), numericMeter(3, 4)}, false, 768, 1, 1},  // a numeric meter ends an earlier proportion
         {{numericMeter(3, 4), symbolMeter(6, false)}, false, 768, 1, 1},  // a meter of unknown form changes nothing
+        {{numericMeter(5, 16)}, false, 320, 1, 1},
+        {{numericMeter(3, 1)}, false, 3072, 1, 1},
+        {{numericMeter(5, 8)}, true, 1024, 5, 8},
+        {{numericMeter(3, 1)}, true, 1024, 3, 1},
+        {{symbolMeter(0)}, false, 1024, 1, 1},
+        {{symbolMeter(1)}, false, 1024, 1, 1},
+        {{symbolMeter(2)}, false, 1024, 1, 1},  // announced as 8/4, yet the bar is one whole
+        {{symbolMeter(5)}, false, 1024, 3, 2},  // as symbol 3
+        {{numericMeter(3, 4), symbolMeter(0)}, true, 1024, 1, 1},  // a symbol ends a numeric proportion
     };
     for (const Case& c : cases) {
         BarMeasure m;
@@ -65,5 +79,30 @@
     }
 }
 
+TEST(FirstMeter, FindsTheFirstTimeSignatureOfTheStaff) {
+    ElementRecord wholeRest;  // its type word is 5, the value of SignType::TimeSignature
+    wholeRest.noteWord().setRest(true);
+    wholeRest.noteWord().setDurationCode(2);
+    ElementRecord clef;
+    clef.w0().setKind(ElementKind::Sign);
+    clef.signWord().setSignType(SignType::Clef);
+    struct Case {
+        std::vector<ElementRecord> elements;
+        int index;  // of the expected meter, -1 for none
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{clef, wholeRest}, -1},
+        {{clef, wholeRest, symbolMeter(0)}, 2},
+        {{numericMeter(3, 4), numericMeter(3, 4)}, 0},  // equal signs, told apart by address
+        {{clef, symbolMeter(2), wholeRest, numericMeter(6, 8)}, 1},
+    };
+    for (const Case& c : cases) {
+        StaffRecord staff;
+        staff.elements = c.elements;
+        EXPECT_EQ(FirstMeter(staff), c.index < 0 ? nullptr : &staff.elements[c.index]);
+    }
+}
+
 }  // namespace
 }  // namespace notavera
